When a port goes from one action to the next, for example from "write flash" to "verify flash", its progress line can keep showing the old action. If the first update of the new action comes less than 100 ms after the last redraw, it is held back until something else causes a redraw. A new action should appear at once, while updates within an action stay limited as they are.

Console::Progress stores the new text in lines_[port] every time, but it redraws only under one of three conditions: the port had no line before, update.done equals update.total, or RedrawInterval has passed since lastDraw_. A change of action is none of these. It is also most likely to be held back, because the final update of a transfer has done equal to total, so it is drawn at once and sets lastDraw_ to that moment. The first update of the next action then often falls inside the 100 ms window. The stored line is right, but the screen still names the action that has ended, and it stays wrong until another redraw happens. On a slow serial link the next update can probably take longer than the interval.

Take COM3 with "write flash" at 32768 of 32768 bytes after 4 s, drawn as "COM3  write flash  32768/32768 bytes  8.2 kB/s". Suppose "verify flash" at 0 of 32768 follows 5 ms later. Today added is false, 0 differs from 32768 and 5 ms is below the interval, so nothing is drawn. With the change, the previous line does not show "verify flash", so "COM3  verify flash  0/32768 bytes" is drawn immediately. An update to 256 bytes 20 ms after that belongs to the same action and waits for the interval, as it does now.

The direct way would be to remember each port's action in a member, but that means changing the class declaration for something lines_ already holds. The previous line begins with the port and the action, so I can compare against it before overwriting it. Every start of an action is drawn at once, so the action in the stored line is also the one on the screen. Dropping the limit, or resetting lastDraw_ after a finished transfer, would be less precise: the second would miss a change of action that follows another port's redraw, because lastDraw_ is shared by the ports.

The comparison needs care in two places. A plain prefix test would take "erase" for the same action as "erase all", so the action must either end the line or be followed by the two spaces that ProgressLine puts before the byte count. The stored line has also been cut to width_, so the expected beginning has to be cut in the same way. Otherwise a narrow terminal would make every update look like a new action and defeat the limit. An empty stored line never matches, since the beginning always contains at least the two separating spaces and width_ is at least 1. The new test therefore covers a port's first line as well, and added is no longer needed. ProgressLine should build its beginning through the same helper, so that the two cannot drift apart.

A test should send a finished "write flash" and then "verify flash" at 0 bytes straight away, and expect the second line in the error stream before anything else triggers a redraw. It should also check that a quick second update of the same action is still held back, both at a normal width and at one that cuts the line inside the action's name.

@@ -40,10 +40,23 @@
   return line;
 }
 
+// What a port's progress line begins with.
+std::string Heading(const std::string& port, const std::string& action) { return port + "  " + action; }
+
+// Whether `line`, a progress line cut to `columns`, shows the port at this action. An empty line
+// shows none.
+bool ShowsAction(const std::string& line, const std::string& port, const std::string& action,
+                 std::size_t columns) {
+  const std::string heading = Heading(port, action);
+  // The action ends the line or two spaces follow it, so "erase" is not taken for "erase all".
+  // The cut may fall anywhere in these, so they are cut the same way before comparing.
+  return line == Fit(heading, columns) || line.starts_with(Fit(heading + "  ", columns));
+}
+
 }  // namespace
 
 std::string ProgressLine(const std::string& port, const ProgressUpdate& update) {
-  std::string line = port + "  " + update.action;
+  std::string line = Heading(port, update.action);
   // Without a known total only the port and action are shown.
   if (update.total == 0) return line;
   line += "  " + std::to_string(update.done) + "/" + std::to_string(update.total) + " bytes";
@@ -81,12 +94,14 @@
 void Console::Progress(std::size_t port, const ProgressUpdate& update) {
   if (!showProgress_ || port >= lines_.size()) return;
   const std::lock_guard lock(mutex_);
-  const bool added = lines_[port].empty();
+  // Compared with the line before it is replaced; true for a port's first line too.
+  const bool started = !ShowsAction(lines_[port], ports_[port], update.action, width_);
   lines_[port] = Fit(ProgressLine(ports_[port], update), width_);
   const auto now = std::chrono::steady_clock::now();
-  // Redraws are limited to one per 100 ms, except for a port's first line and a finished transfer,
-  // which are drawn at once.
-  if (added || update.done == update.total || now - lastDraw_ >= RedrawInterval) {
+  // Redraws are limited to one per 100 ms, except for a port's first line, a change of its action
+  // and a finished transfer, which are drawn at once. Without the second, the line would go on
+  // naming the action that has ended, whose last update was itself just drawn.
+  if (started || update.done == update.total || now - lastDraw_ >= RedrawInterval) {
     lastDraw_ = now;
     Redraw();
   }
